When a class record from a library has a member whose type is another class, the caller must repeat the library id on that member, even though both classes nearly always live in the same library. If the id is left at its default of 0, the record names library 0 for that member, which is not the library the caller meant. A member class without a library id of its own should take the library of the class that declares it. Explicit ids must be written as given, and system class records must produce the same bytes as today.

ClassWithMembersAndTypes receives the library id of the class it describes and writes it as the last field of the record. Before that it calls MemberTypes, which writes a name and a library id for each member of BinaryType::Class. That second id comes straight from m.libraryId, and MemberTypes takes only the members, so it has no knowledge of the id that its caller holds. MemberSpec declares libraryId with a default of 0, so a spec that stops after typeName compiles cleanly and puts a zero in the stream.

Take a class "Note" in library 2 with one member "next", given as BinaryType::Class with typeName "Note" and no library id. After the binary type byte 04, the present code writes the prefixed name and then 00 00 00 00. The id of the record itself follows as 02 00 00 00. The member therefore claims to come from library 0 while its declaring class comes from library 2. With the new lines, the bytes after the member's type name become 02 00 00 00, and the record's own id still follows as 02 00 00 00. If the same member gives libraryId 3, both versions write 03 00 00 00 for it, because an id other than zero is used as it stands.

I treat zero as "not given" because it is already the default in MemberSpec, so it is what a caller gets by saying nothing. The callers I know of use other values for real libraries: one test registers library 2, and the save layout uses a named constant. A deliberate library 0 would still work when the declaring class is also in library 0, since the inherited value is then 0 as well. The one case that changes meaning is a member that names library 0 on purpose inside a class from another library. I think that is improbable, but the tests that build malformed streams should be checked for it.

The declaring id has to reach the loop that writes the additional information. MemberTypes is declared in the header with one parameter, and I want to leave that declaration alone. The loop needs only Byte, Int32 and LengthPrefixed, which are public on NrbfWriter, so it can live in a file-local function that takes the writer and the declaring id. MemberTypes then stays as a thin call into it with 0, and ClassWithMembersAndTypes calls the function directly with its libraryId.

Another way is to copy the members into a vector, fill in the missing ids and pass the copy to MemberTypes as it is. That keeps the loop untouched, but it allocates for each class record just to replace one integer. Choosing the id at the moment it is written costs a comparison and leaves the caller's span unmodified.

The system form needs separate thought. SystemClassWithMembersAndTypes has no library id in its record, so there is nothing for a member to inherit. A generic list of a library class is a realistic case where a system class has such a member, and there the caller must still supply the id. Passing 0 as the declaring id means a missing value is written as 0, exactly as now. I say this in a comment above the function, because otherwise a reader could assume that both forms fill the id in.

The order and size of the fields do not move. Binary types still come first, the additional information follows in member order, and the id still takes four bytes. Primitive, primitive array and system class members keep their branches. The comment at the top of the file says that ids are not checked, and that remains true: a wrong explicit id is written without complaint. The new rule belongs beside it, since it affects what a caller has to provide.

A test should write the "Note" record twice, once with the member's id omitted and once with it set to 2, and expect identical bytes. A second case should give the member library 3 inside a class from library 2 and find both ids in their places. A third should write a system class with an omitted id and pin the four zero bytes, so that the difference between the two forms is deliberate.

@@ -8,6 +8,8 @@
 // growing the buffer once with Extend and filling the space through a put function. Nothing here
 // checks ids, counts or order. The caller must write the header first, a library before the
 // classes that name it, member values straight after their class record, and the message end last.
+// A member class given without a library id takes the library of the class that declares it, except
+// in a system class, which has none to pass on.
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId) {
     Record(RecordType::SerializedStreamHeader);
     Int32(rootId);
@@ -31,21 +33,29 @@
     for (const MemberSpec& m : members) LengthPrefixed(m.name);
 }
 
+namespace {
+
+// The library id to write for a member of BinaryType::Class. Zero is what MemberSpec holds when the
+// caller gives none, so it stands for the library of the class that declares the member.
+std::int32_t MemberLibrary(const MemberSpec& m, std::int32_t ownerLibraryId) {
+    return m.libraryId != 0 ? m.libraryId : ownerLibraryId;
+}
+
 // All binary types first, then the additional information of those that carry some.
-void NrbfWriter::MemberTypes(std::span<const MemberSpec> members) {
-    for (const MemberSpec& m : members) Byte(static_cast<std::uint8_t>(m.type));
+void WriteMemberTypes(NrbfWriter& w, std::span<const MemberSpec> members, std::int32_t ownerLibraryId) {
+    for (const MemberSpec& m : members) w.Byte(static_cast<std::uint8_t>(m.type));
     for (const MemberSpec& m : members) {
         switch (m.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                Byte(static_cast<std::uint8_t>(m.primitive));
+                w.Byte(static_cast<std::uint8_t>(m.primitive));
                 break;
             case BinaryType::SystemClass:
-                LengthPrefixed(m.typeName);
+                w.LengthPrefixed(m.typeName);
                 break;
             case BinaryType::Class:
-                LengthPrefixed(m.typeName);
-                Int32(m.libraryId);
+                w.LengthPrefixed(m.typeName);
+                w.Int32(MemberLibrary(m, ownerLibraryId));
                 break;
             default:
                 break;
@@ -53,16 +63,26 @@
     }
 }
 
+}  // namespace
+
+// For a class without a library: a member's id is written as given, even a zero.
+void NrbfWriter::MemberTypes(std::span<const MemberSpec> members) {
+    WriteMemberTypes(*this, members, 0);
+}
+
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                           std::span<const MemberSpec> members, std::int32_t libraryId) {
     Record(RecordType::ClassWithMembersAndTypes);
     ClassInfo(id, className, members);
-    MemberTypes(members);
+    // Members of BinaryType::Class that give no library id share this class's.
+    WriteMemberTypes(*this, members, libraryId);
     // The library id comes after the type information, not beside the class name. The system form
     // leaves it out, and its record type tells the reader not to expect one.
     Int32(libraryId);
 }
 
+// A system class names no library, so its members have none to inherit: one of BinaryType::Class,
+// such as the items of a list of library objects, must carry its own library id.
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view className,
                                                 std::span<const MemberSpec> members) {
     Record(RecordType::SystemClassWithMembersAndTypes);
